PaintHighlightFrame draws a broken frame around very small rectangles. Corner arms are at least 12 scaled units long, so on a side shorter than 24 units the arms from its two ends overlap, and below 12 units they run past the opposite corner. A small or distant subject then gets crossing strokes with darker patches instead of a bracket frame. Such a subject should get a clean frame centred on it, large enough for its arms to meet without crossing, so the frame may be larger than the rectangle passed in. Frames with enough room must look exactly as they do now.

PaintHighlightFrame derives a single arm length from the shorter side of Rect. It takes a quarter of that side, raises the result to at least 12.f * D and cuts it to at most 32.f * D. It then draws four corners at the exact edges of Rect, with signs that turn both arms of each corner inwards. Nothing relates the final arm length back to the length of the side it lies on.

The lower bound is where this breaks. Every side carries two arms, one from each end, so it needs room for twice the arm length. A quarter of the shorter side always fits, and the 32-unit cap only makes arms shorter, but the 12-unit minimum can exceed half a side. That happens as soon as a side is shorter than 24 scaled units, and below 12 units a single arm is already longer than the whole side.

Take a rectangle from (100, 100) to (108, 108) at density 1. Shorter is 8, a quarter of it is 2, and the minimum raises Arm to 12. The top left corner draws its horizontal arm from 100 to 112, which is 4 units beyond the right edge. The top right corner draws from 108 back to 96, which is 4 units beyond the left edge. The other sides behave in the same way, so the result looks like a hash sign rather than a frame.

Between 12 and 24 units the arms stay inside the rectangle but still overlap, and that is visible too. The Backdrop colour is fetched with an opacity of 0.6, so where two backing strokes cover the same pixels at full Opacity the coverage rises to about 0.84 and a darker patch appears. The accent pass has the same problem whenever its alpha is below one, for example while a frame fades through Opacity.

The obvious remedy is to cap the arm at half the shorter side. That stops the crossing, but it shrinks the frame together with the subject. An 8-unit square would get 4-unit arms drawn with a backing stroke 5 units wide, which is little more than a blob. It would also break the promise in the function's declaration that arms stay within 12 and 32 times the density scale. The minimum exists so that a corner remains recognisable, and I want to keep it.

I therefore keep the arm length and give it room instead. Any side shorter than two minimum arms is widened about its middle to exactly that length, and the corners are placed on the widened edges. The frame still surrounds the subject and stays centred on it, and the arms from both ends of a widened side meet at its midpoint. This suits the callers as well: the change card frames a projected world box and the highlight layer passes a WorldRect, so a distant object can easily come out only a few units across, and that is when a readable marker helps most.

For the 8-unit square the new edges are 92 and 116 on both axes, because the middle is 104 and the minimum side is 24. Arm is still 12. The top left corner now draws from 92 to 104 and the top right corner from 116 to 104, so the two strokes touch at 104 and neither covers the other. The picture becomes a closed square of 24 units around the subject.

The two axes have to be handled separately. A flat rectangle from (0, 0) to (200, 10) has plenty of width and too little height. Its vertical edges become -7 and 17, while its horizontal edges stay at 0 and 200, so the brackets still hug the long dimension. Widening both axes by the same amount would move the frame away from the subject where there is no need for it.

Frames that already have room must not move. When a side is at least 24 scaled units long, its edges pass through untouched and the arm formula sees the same shorter side as before. A 300 by 200 rectangle still gets 50 cut to 32, and a 100 by 60 one still gets 15. The transition is also smooth: a side of exactly 24 units already has arms that meet in the middle, so a subject that shrinks past that size keeps the same frame size instead of jumping.

The arm length does not change for small rectangles either, because they got the 12-unit minimum before and a widened side still has a quarter below that minimum. A rectangle with no extent, which today gives a cross of arms through a single point, now gives a 24-unit square centred on that point. A widened frame can reach past the window's edge when the subject sits right beside it. The present arms can do that as well, so I leave clipping to the element list and the callers.

The widening belongs in PaintHighlightFrame and not in DrawHighlightCorner. A single corner knows its own position and directions but not where the neighbouring corner is, so it cannot tell whether an arm fits. I state that in a comment there, so that anyone who uses it directly knows the room is their responsibility. The 12 and 32 limits also get names, because the minimum now decides both the arm length and the smallest side, and those two uses must not drift apart.

A test should paint the 8-unit square and check that every corner's points lie between 92 and 116 and that opposing arms end at 104. A flat rectangle should show that only its short axis widens, and a density of 2 should show that the minimum side becomes 48. One rectangle with a side of exactly 24 units and one large rectangle should pin down that their corners stay on the edges passed in. The number of elements stays at eight, and the layers stay at Layer and Layer + 1.

@@ -3,7 +3,8 @@
  * positions they need. The frame and the outline reduce their shape to point lists and hand them
  * to PaintLines, while PlaceLabel only returns a placement for the caller to paint. Drawing takes
  * its layer, geometry and colours from arguments and keeps nothing between calls except one shared
- * white brush. Positions and sizes are in the local units of the geometry passed in.
+ * white brush. Positions and sizes are in the local units of the geometry passed in. A frame around
+ * a rectangle too small for its corner arms is drawn larger than that rectangle.
  */
 #include "NorvaLabHighlightDrawing.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+// The limits of a highlight frame's arm length at density 1. The shortest arm also decides the
+// smallest frame, since every side has to hold two arms.
+constexpr float HighlightArmMin = 12.f;
+constexpr float HighlightArmMax = 32.f;
+
+// Widens the span from Low to High about its middle until it is Length long. A span that is long
+// enough already stays exactly as it is. With length 24, 100 to 108 becomes 92 to 116, while 100 to
+// 130 is left alone.
+void WidenSpan(double& Low, double& High, double Length)
+{
+	if (High - Low >= Length)
+	{
+		return;
+	}
+	const double Middle = (Low + High) / 2.0;
+	Low = Middle - Length / 2.0;
+	High = Middle + Length / 2.0;
+}
+
 void PaintLines(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, TArray<FVector2D> Points, const FLinearColor& Colour,
 	float Thickness)
 {
@@ -45,14 +65,28 @@
 }
 
 // Takes up two layers, Layer and Layer + 1, so whatever goes on top must start at Layer + 2.
+// The corners sit on the edges of Rect as long as each side has room for two of the shortest arms.
+// A shorter side is widened about its middle to that length, so a tiny or distant subject gets a
+// small closed frame around it and not a tangle of crossing arms. The axes are widened separately:
+// a long flat rect grows in height only.
 void PaintHighlightFrame(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FSlateRect& Rect,
 	const FNorvaSettingsCoreUIThemeView& View, float Opacity)
 {
 	const float D = View.DensityScale;
-	const float Shorter = FMath::Min(Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+	const float ShortestArm = HighlightArmMin * D;
+	const float LongestArm = HighlightArmMax * D;
+	// One arm comes from either end of a side. Both colours can be translucent, so arms that
+	// overlapped would show as darker patches; at this length they just meet.
+	const double ShortestSide = 2.0 * ShortestArm;
+	FVector2D TopLeft(Rect.Left, Rect.Top);
+	FVector2D BottomRight(Rect.Right, Rect.Bottom);
+	WidenSpan(TopLeft.X, BottomRight.X, ShortestSide);
+	WidenSpan(TopLeft.Y, BottomRight.Y, ShortestSide);
+	const float Shorter = float(FMath::Min(BottomRight.X - TopLeft.X, BottomRight.Y - TopLeft.Y));
 	// A quarter of the shorter side, held between 12 and 32 scaled units. At density 1 a 100 by 60
-	// rect gives 15, and a 300 by 200 rect gives 50, cut to 32.
-	const float Arm = FMath::Min(FMath::Max(Shorter * 0.25f, 12.f * D), 32.f * D);
+	// rect gives 15, and a 300 by 200 rect gives 50, cut to 32. After the widening this is never
+	// more than half of either side.
+	const float Arm = FMath::Min(FMath::Max(Shorter * 0.25f, ShortestArm), LongestArm);
 	FLinearColor Backing = View.GetColorWithOpacity(ENorvaSettingsCoreUIColorRole::Backdrop, 0.6f);
 	Backing.A *= Opacity;
 	FLinearColor Accent = View.GetColor(ENorvaSettingsCoreUIColorRole::Accent);
@@ -66,10 +100,10 @@
 	for (const FNorvaLabHighlightDrawContext& Pass : Passes)
 	{
 		// The signs turn both arms into the rect: positive X runs right and positive Y runs down.
-		DrawHighlightCorner(Pass, FVector2D(Rect.Left, Rect.Top), 1.f, 1.f);
-		DrawHighlightCorner(Pass, FVector2D(Rect.Right, Rect.Top), -1.f, 1.f);
-		DrawHighlightCorner(Pass, FVector2D(Rect.Left, Rect.Bottom), 1.f, -1.f);
-		DrawHighlightCorner(Pass, FVector2D(Rect.Right, Rect.Bottom), -1.f, -1.f);
+		DrawHighlightCorner(Pass, TopLeft, 1.f, 1.f);
+		DrawHighlightCorner(Pass, FVector2D(BottomRight.X, TopLeft.Y), -1.f, 1.f);
+		DrawHighlightCorner(Pass, FVector2D(TopLeft.X, BottomRight.Y), 1.f, -1.f);
+		DrawHighlightCorner(Pass, BottomRight, -1.f, -1.f);
 	}
 }
 
@@ -98,6 +132,8 @@
 	return true;
 }
 
+// Draws the arms at their full length. One corner does not know where the next one is, so the caller
+// must leave room for two arms on each side, as PaintHighlightFrame does.
 void DrawHighlightCorner(const FNorvaLabHighlightDrawContext& Context, const FVector2D& Corner, float XDirection, float YDirection)
 {
 	const double A = Context.ArmLength;
